The manifest tests barely cover file names that sha256sum has to escape. A carriage return is tested nowhere, the escaped spelling is never compared with literal text, and the check of an entry against the disk never meets such a name. Please pin down names with a backslash, a newline or a carriage return, including a backslash followed by the letter n and a backslash at the end. The tests should cover the written text and the entry check, and show that sha256sum notices a changed file whose name contains a newline. A wrongly spelled name would make a backup's manifest unverifiable.

FormatManifest promises a precise form for awkward names. A path with a backslash, newline or carriage return gets a checksum line that starts with a backslash, and those bytes become `\\`, `\n` and `\r`. Today this promise is tested only indirectly, by handing the manifest to the real sha256sum. The files in that test include `app/2.0/back\slash` and a name with a newline, and a zero exit status is taken as proof that the escapes are right.

That proof has gaps. A carriage return is not in the files table, so an implementation that forgot it would still pass. When the shell test does fail, it shows only what the tool prints, not how the name should have been spelled. The choice of backslash names is also mild: in `back\slash` the backslash is followed by an s, which is no valid escape, so a missing escape is rejected outright. A backslash followed by n is nastier, because an unescaped one is read as a newline and silently names another file.

I want the expected spelling stated literally, so I pair each name as it is on disk with the name as the checksum line writes it. Both the text test and the entry check need the same names, so one small table serves both. Building the expected spelling with a helper that escapes would be shorter, but such a helper could repeat the mistake it is meant to catch. Writing out both strings keeps the expectation independent of the code under test.

The table needs more than one name per special byte. `app/2.3/back\nslash`, where the backslash and the n are two separate characters, must be written `app/2.3/back\\nslash`. Next to it stands a name with a real newline, written `app/2.1/new\nline`. Together they catch a wrong order of replacement: if newlines were escaped first and backslashes doubled afterwards, the real newline would come out as `\\n`. A trailing backslash and a name that ends in a backslash, a carriage return and a newline cover the end of the string and adjacent escapes.

For the text, I format one entry at a time and look for a newline, a leading backslash, 64 times the letter c, two spaces, the written name and a newline. Anchoring on the preceding newline matters. Without it, a stray character before the leading backslash would go unnoticed. With `app/2.2/carriage` and `return` joined by a carriage return, the line has to end in `app/2.2/carriage\rreturn` spelled with a visible backslash and r. No present check looks at that spelling.

The size comment before each entry also contains the path, and a raw newline there would leave half a name on a line of its own. I do not want to fix the exact spelling inside that comment, because the documented escape rule speaks of the checksum line. What I can state safely is the number of lines. An empty manifest consists of the header alone, as the existing test already notes, and one entry adds a comment and a checksum line. So the count must be the header's count plus two, whatever the name contains.

The real tool stays the final judge, so its files table gets more names too: the backslash followed by n, the trailing backslash, and one with quotes, a tab and a number sign. The last one needs no escape and shows that such a name is also read back correctly. I leave the carriage return out of this table deliberately. Older sha256sum releases, as I know them, do not understand the `\r` escape, so the test would depend on the machine's version instead of on our code. The literal comparison covers that byte, and the comment on the test should say so.

The present test also changes only one file, `app/1.1/with space.bin`, and that name needs no escape. I want the same evidence for an escaped name. Changing a second file while the first is still wrong would prove nothing, because the exit status is non-zero already. So the test first puts `second` back and expects status 0 again. Then it writes `changed` into the file whose name contains a newline and expects a non-zero status. That failure can come only from the escaped entry.

CheckManifestEntry works from the other side. Its entry carries the path relative to the artifact root, not the manifest's spelling. For each name in the table I write the five bytes `12345` and expect an entry of size 5 to pass. Size 6 must fail, which shows that the file's size really is compared under the odd name. The written spelling with size 5 must fail as well, because no file has that name. For `app/2.0/back\slash`, the spelling with two backslashes is simply a different path.

For those two failures I check only that there is an error, not its text. The header gives the messages with a plain `%s` for the path, but how a newline ought to appear in a message is a separate question, and I would rather not settle it as a side effect of this work.

The rest is small. Counting lines with `std::count` requires `<algorithm>`, and the comment at the top of the file should mention the shared table. The existing expectations keep their place, and nothing outside the tests has to change, since the new expectations follow from the documented manifest form. The shell test still needs a machine with sha256sum, while the two new tests run without it.

@@ -3,12 +3,14 @@
  * sha256sum, and the entry check against a small tree on disk. The sha256sum test needs a shell
  * and that tool on the machine, and gets its entries from entryOf so that size and checksum agree
  * with the files it writes. The entry check runs from a table of paths, sizes and exact error
- * texts.
+ * texts. Names that sha256sum escapes have a table of their own, which the literal lines and the
+ * entry check share.
  */
 #include "storage/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   return {path, static_cast<std::int64_t>(content.size()), base::Sha256Hex(content)};
 }
 
+// A name that sha256sum escapes: as it is on disk, and as its checksum line spells it.
+struct EscapedName {
+  std::string path;
+  std::string written;
+};
+
+std::vector<EscapedName> escapedNames() {
+  return {
+      {"app/2.0/back\\slash", "app/2.0/back\\\\slash"},
+      {"app/2.1/new\nline", "app/2.1/new\\nline"},
+      {"app/2.2/carriage\rreturn", "app/2.2/carriage\\rreturn"},
+      // A backslash before an n is not a newline and must not be read back as one.
+      {"app/2.3/back\\nslash", "app/2.3/back\\\\nslash"},
+      {"app/2.4/end\\", "app/2.4/end\\\\"},
+      {"app/2.5/all\\\r\n", "app/2.5/all\\\\\\r\\n"},
+  };
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(FormatManifest, WritesSizeCommentsAndChecksumLines) {
   const std::vector<ManifestEntry> entries{{"app/1.0/app.zip", 3, std::string(64, 'a')},
                                            {"app/1.1/my app.zip", 0, std::string(64, 'b')}};
@@ -40,14 +62,31 @@
   EXPECT_TRUE(FormatManifest({}).starts_with("# "));
 }
 
-// sha256sum itself reads what is written, odd names included, and finds a
-// changed file.
+// The checksum line starts with a backslash and spells the name escaped. An entry stays two lines
+// long, so the name breaks neither that line nor the size comment before it.
+TEST(FormatManifest, EscapesBackslashesAndLineEndings) {
+  const auto headerLines = lineCount(FormatManifest({}));
+  for (const EscapedName& name : escapedNames()) {
+    SCOPED_TRACE(name.written);
+    const std::vector<ManifestEntry> entries{{name.path, 3, std::string(64, 'c')}};
+    const std::string text = FormatManifest(entries);
+    EXPECT_NE(text.find("\n\\" + std::string(64, 'c') + "  " + name.written + "\n"), std::string::npos) << text;
+    EXPECT_EQ(lineCount(text), headerLines + 2) << text;
+  }
+}
+
+// sha256sum itself reads what is written, odd names included, and finds a changed file behind a
+// plain name as well as behind an escaped one. Older releases cannot read the escape of a carriage
+// return, so that byte is left to the literal lines above.
 TEST(FormatManifest, Sha256sumChecksEveryEntry) {
   TempDir root;
   const std::vector<std::pair<std::string, std::string>> files{{"app/1.0/app.zip", "first"},
                                                                {"app/1.1/with space.bin", "second"},
                                                                {"app/2.0/back\\slash", "third"},
                                                                {"app/2.1/new\nline", "fourth"},
+                                                               {"app/2.2/back\\nslash", "fifth"},
+                                                               {"app/2.3/end\\", "sixth"},
+                                                               {"app/3.0/it's \"quoted\"\t#1", "seventh"},
                                                                {"app/empty", ""}};
   std::vector<ManifestEntry> entries;
   for (const auto& [path, content] : files) {
@@ -67,6 +106,26 @@
   root.Write("app/1.1/with space.bin", "changed");
   EXPECT_NE(testing::RunShell(check, &out), 0);
   EXPECT_NE(out.find("FAILED"), std::string::npos) << out;
+
+  // With the first file put back, the failure can only come from the escaped entry.
+  root.Write("app/1.1/with space.bin", "second");
+  EXPECT_EQ(testing::RunShell(check, &out), 0) << out;
+  root.Write("app/2.1/new\nline", "changed");
+  EXPECT_NE(testing::RunShell(check, &out), 0) << out;
+}
+
+// The entry carries the name as it is on disk. The escaped spelling belongs to the manifest text
+// and names no file here.
+TEST(CheckManifestEntry, TakesEscapedNamesAsTheyAreOnDisk) {
+  TempDir root;
+  for (const EscapedName& name : escapedNames()) {
+    SCOPED_TRACE(name.written);
+    root.Write(name.path, "12345");
+    auto checked = CheckManifestEntry(root.Path(), {name.path, 5, std::string(64, '0')});
+    EXPECT_TRUE(checked) << checked.error().Message();
+    EXPECT_FALSE(CheckManifestEntry(root.Path(), {name.path, 6, std::string(64, '0')}));
+    EXPECT_FALSE(CheckManifestEntry(root.Path(), {name.written, 5, std::string(64, '0')}));
+  }
 }
 
 TEST(CheckManifestEntry, FindsMissingShortAndForeignFiles) {
